Let SQLite stored procedures consist of more than one statement. Today the text kept in procedimientos is prepared as a single statement, so an update followed by a select that returns the new value fails, and everything has to be squeezed into one statement.

A procedure with several statements separated by semicolons should run them in order with the same named parameters. They should take effect together or, if one fails, not at all, even when the caller already has a transaction open. An output parameter should get its value from the last statement that returns a row with a column of its name. Single-statement procedures must keep working as they do now.

callProcedure fetches the text of the procedure and passes it whole to one query.prepare. It then binds the input parameters by name, executes, and reads the output parameters from the first row. The Qt SQLite driver compiles one statement per prepare and refuses any further SQL after it. So the limit of one statement per procedure comes from this code and the driver, not from the table that stores the texts.

The limit matters because procedures often do two things: they change a row and then report it. Take the text "update contadores set valor = valor + 1 where nombre = :Nombre; select valor as Total from contadores where nombre = :Nombre". Call it with @Nombre set to "ventas", an output parameter @Total, and a stored valor of 41. Under the present lines prepare fails, the cached text is forgotten and the caller gets an error. Under the new lines the update runs, the select reads 42, and @Total becomes 42.

The driver accepts only one statement at a time, so the text has to be divided before it reaches the driver. Splitting at every semicolon would be wrong, because a semicolon may sit inside a string, a quoted name or a comment. I therefore scan for exactly those tokens with one regular expression and treat a semicolon as a separator only when it is a token of its own. A doubled quote, as in 'it''s', needs no special rule: it matches as two quoted parts next to each other. A quote left open runs to the end of the text, so the database still reports the syntax error.

Triggers need separate care. A text that creates a trigger is one statement with semicolons inside its BEGIN and END, and the single prepare accepts it today. The splitter keeps a copy of the current statement with comments blanked and quoted parts reduced to a quote mark. If that copy starts with create trigger, a semicolon ends the statement only after a semicolon followed by END. The END of a CASE expression does not follow a semicolon, so it is not mistaken for the end of the trigger.

The same stripped copy tells whether a piece contains any SQL. A trailing semicolon or a closing comment leaves an empty piece, which is dropped. So "select 1 as Total;" yields one statement, and "insert into notas values ('a;b')" also stays whole. If nothing remains at all, as with an empty text, the splitter returns the original text, so the call still fails in the driver instead of quietly succeeding with nothing done.

Running several statements raises the question of what happens when the second one fails. Without a transaction, the update in my example would stay while the caller sees an error, and a retry would count twice. A single statement is atomic in SQLite by itself, and callers should be able to expect the same from a longer procedure.

I use a savepoint rather than QSqlDatabase::transaction. BEGIN fails when the connection already has a transaction open, and a caller can probably start one by executing the statement through the session. SAVEPOINT works in both situations: outside a transaction it starts one, and inside it nests. On failure, ROLLBACK TO undoes only the work of the procedure, and RELEASE removes the savepoint, so earlier work in the caller's transaction survives.

The order inside the failure path matters. The lambda builds the Error from query before it reuses that query for the rollback, because the next exec would replace the last error. The results of the two rollback statements are ignored on purpose: SQLite may already have rolled back the whole transaction after a serious failure, and the caller needs the first error, not "no such savepoint". A failed final RELEASE goes through the same path, because an outermost RELEASE is a commit and can find the database busy.

The savepoint exists only when there is more than one statement. A procedure with one statement still goes through the same prepare, bind, exec and read, with no extra round of control statements. Its outputs also follow the rule they follow today: the first row is read, and a missing row or a missing column gives a null QVariant.

For several statements I let each output take its value from the last statement that returned a row with a column of its name. This covers an update followed by a select, and also a select followed by an update, since an update without returned columns leaves the value alone. Reading only the last statement would make the second order useless. The values collect in a local list and are written to the parameters after the release, so a call that fails halfway leaves the caller's parameters as they were, just as the present code does.

Every input parameter is offered to every statement. bindValue ignores a placeholder that the prepared statement does not contain, so a statement that uses only :Nombre is not disturbed by a second parameter. Each statement is prepared only after the previous one has run, which also lets a later statement refer to a table that an earlier one created. finish now runs after each statement, so no open read is left when the savepoint is released.

The process-wide cache should hold the divided statements rather than the raw text, so the scan happens when the text is read and not on every call. ProcedureCache therefore stores a QStringList under the same key, and forget still discards the whole entry after a failure. procedureBody no longer returns a body, so it takes a name that says what it returns. It is private to the session, so no other file is affected.

One limit belongs to SQLite itself. The savepoint starts a deferred transaction, so in write-ahead-log mode a procedure that reads first and writes later can be refused as busy if another workstation commits in between. Starting with a write lock would avoid that, but it would also make procedures that only read wait for writers, and it would not work on a read-only session. The refusal rolls back everything, so the call can simply be repeated.

Tests should pin down the update and select example, and a second statement that violates a constraint, after which the first statement's change is gone and the outputs are untouched. The same failure inside an open transaction should keep the caller's earlier insert. Semicolons in a string, a quoted name, both kinds of comment and a trigger body should not split anything. A single-statement procedure with a trailing semicolon, an output without a matching column and an empty text should behave as they do now.

@@ -5,7 +5,8 @@
  * alias followed by a dot. Query and execute values have date-times turned into local text first.
  * Procedures are SQL texts read from the table procedimientos, cached for the whole process under
  * the canonical file path and the lower-case procedure name, and run with parameters bound by
- * name. createFiles makes missing files through a short-lived named connection.
+ * name; a text of several statements takes effect as a whole or not at all. createFiles makes
+ * missing files through a short-lived named connection.
  */
 #include "data/SqliteProvider.h"
 
@@ -36,20 +37,20 @@
 
 const QString kSource = QStringLiteral("Tolvenas.SQLite");
 
-// Procedure texts already read, by database file and procedure name: a workstation reads each
-// one once per process instead of once per call.
+// The statements of the procedures already read, by database file and procedure name: a
+// workstation reads and splits each text once per process instead of once per call.
 class ProcedureCache {
   public:
-    std::optional<QString> find(const QString& file, const QString& name) {
+    std::optional<QStringList> find(const QString& file, const QString& name) {
         const QMutexLocker lock(&mutex_);
         const auto it = bodies_.constFind(key(file, name));
-        // The text is handed back by value, so callers keep it after the lock is released.
-        return it == bodies_.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
-
-    void store(const QString& file, const QString& name, const QString& body) {
+        // The list is handed back by value, so callers keep it after the lock is released.
+        return it == bodies_.constEnd() ? std::nullopt : std::optional<QStringList>(*it);
+    }
+
+    void store(const QString& file, const QString& name, const QStringList& statements) {
         const QMutexLocker lock(&mutex_);
-        bodies_.insert(key(file, name), body);
+        bodies_.insert(key(file, name), statements);
     }
 
     void forget(const QString& file, const QString& name) {
@@ -65,13 +66,64 @@
     }
 
     QMutex mutex_;
-    QHash<QString, QString> bodies_;
+    QHash<QString, QStringList> bodies_;  // key -> statements of the text, in order
 };
 
 ProcedureCache& procedureCache() {
     // A function-local static is built once, on first use, even when threads race to it.
     static ProcedureCache cache;
     return cache;
+}
+
+// The statements of a procedure text, in order and without the semicolons between them. A
+// semicolon in a quoted text or name, in a comment or in the body of a trigger separates nothing.
+QStringList splitStatements(const QString& body) {
+    // A comment, a quoted text or name, or a semicolon; what is left open runs to the end.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*(?:'|\z)|"[^"]*(?:"|\z))re"
+                       R"re(|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z)|;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*create\\s+(?:temp\\s+|temporary\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The END of a CASE never follows a semicolon, so this is the END of the trigger itself.
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*end\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    QStringList statements;
+    // The current statement with comments blanked and quoted parts reduced to a quote mark.
+    QString code;
+    qsizetype start = 0;   // where the current statement begins
+    qsizetype copied = 0;  // how far `body` has been taken into `code`
+    const auto endStatement = [&](qsizetype end) {
+        // Blanks and comments alone are no statement.
+        if (!code.trimmed().isEmpty()) {
+            statements.append(body.mid(start, end - start).trimmed());
+        }
+        code.clear();
+        start = end + 1;
+    };
+    for (auto it = token.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        code += body.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QChar first = body.at(match.capturedStart());
+        if (first != u';') {
+            const bool comment = first == u'-' || first == u'/';
+            code += comment ? QChar(u' ') : QChar(u'\'');
+        } else if (trigger.match(code).hasMatch() && !triggerEnd.match(code).hasMatch()) {
+            code += first;
+        } else {
+            endStatement(match.capturedStart());
+        }
+    }
+    code += body.mid(copied);
+    endStatement(body.size());
+    // A text without any statement is left for the database to refuse.
+    if (statements.isEmpty()) {
+        statements.append(body);
+    }
+    return statements;
 }
 
 void createFile(const QString& path) {
@@ -152,40 +204,71 @@
     }
 
     // Unlike the servers' calls in order: the stored body names its parameters, so they are
-    // bound by name and the outputs read by column name.
+    // bound by name and the outputs read by column name. Several statements run in order and
+    // take effect together or not at all.
     void callProcedure(const QString& name, QList<Parameter>& parameters) override {
+        const QStringList statements = procedureStatements(name);
+        const bool several = statements.size() > 1;
         QSqlQuery query(database());
-        // Forward-only suffices, since only the first row is read.
+        // Forward-only suffices, since only the first row of each statement is read.
         query.setForwardOnly(true);
+        // Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+        if (several && !query.exec(QStringLiteral("SAVEPOINT procedimiento"))) {
+            throw failure(query);
+        }
         // The text may have changed since it was read: after a failure the next call reads it
         // again.
         const auto failed = [&] {
             procedureCache().forget(file_, name);
-            return failure(query);
+            // Taken before the query is used again, which would replace its error.
+            const platform::Error error = failure(query);
+            query.finish();
+            if (several) {
+                // Failures of these two are ignored: the caller needs the first one.
+                query.exec(QStringLiteral("ROLLBACK TO procedimiento"));
+                query.exec(QStringLiteral("RELEASE procedimiento"));
+            }
+            return error;
         };
-        if (!query.prepare(procedureBody(name))) {
+        // Handed over only at the end, so a failed call changes no parameter. An output without a
+        // row or a column of its name stays a null QVariant instead of a failure.
+        QVariantList outputs(parameters.size());
+        for (const QString& statement : statements) {
+            if (!query.prepare(statement)) {
+                throw failed();
+            }
+            for (const Parameter& parameter : parameters) {
+                if (parameter.direction != platform::ado::adParamOutput) {
+                    // "@Total" is bound as ":Total", the name the stored body uses; a name this
+                    // statement does not use is ignored.
+                    query.bindValue(u':' + bareName(parameter.name), parameter.value);
+                }
+            }
+            if (!query.exec()) {
+                throw failed();
+            }
+            // Only the first row is read; a later statement with the same column wins.
+            if (query.next()) {
+                const QSqlRecord row = query.record();
+                for (qsizetype i = 0; i < parameters.size(); ++i) {
+                    const int column = row.indexOf(bareName(parameters.at(i).name));
+                    if (column >= 0) {
+                        outputs[i] = query.value(column);
+                    }
+                }
+            }
+            // Finishing lets the driver release the statement and the locks it holds at once.
+            query.finish();
+        }
+        // Outside a transaction this commits, so it can fail like any statement.
+        if (several && !query.exec(QStringLiteral("RELEASE procedimiento"))) {
             throw failed();
         }
-        for (const Parameter& parameter : parameters) {
-            if (parameter.direction != platform::ado::adParamOutput) {
-                // "@Total" is bound as ":Total", the name the stored body uses.
-                query.bindValue(u':' + bareName(parameter.name), parameter.value);
-            }
-        }
-        if (!query.exec()) {
-            throw failed();
-        }
-        // Only the first result row is read; with no row every output becomes a null QVariant.
-        const bool hasRow = query.next();
-        for (Parameter& parameter : parameters) {
-            if (parameter.direction == platform::ado::adParamOutput) {
-                // An output with no column of its name gets a null QVariant instead of a failure.
-                const int column = query.record().indexOf(bareName(parameter.name));
-                parameter.value = hasRow && column >= 0 ? query.value(column) : QVariant();
-            }
-        }
-        // Finishing lets the driver release the statement and the locks it holds at once.
-        query.finish();
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            if (parameters.at(i).direction == platform::ado::adParamOutput) {
+                parameters[i].value = outputs.at(i);
+            }
+        }
     }
 
   protected:
@@ -288,8 +371,8 @@
         }
     }
 
-    QString procedureBody(const QString& name) {
-        // A cached body saves the lookup query on every later call in the process.
+    QStringList procedureStatements(const QString& name) {
+        // A cached entry saves the lookup query on every later call in the process.
         if (auto cached = procedureCache().find(file_, name)) {
             return *cached;
         }
@@ -307,10 +390,10 @@
             throw failure(
                 QStringLiteral("No se encontró el procedimiento almacenado '%1'.").arg(name));
         }
-        const QString body = query.value(0).toString();
+        const QStringList statements = splitStatements(query.value(0).toString());
         // Only a text that was found is cached, under the canonical file path.
-        procedureCache().store(file_, name, body);
-        return body;
+        procedureCache().store(file_, name, statements);
+        return statements;
     }
 
     QString file_;
